Signing in by phone number fails needlessly for people who type on an Arabic or Persian keyboard. The login name is only trimmed, so a number typed in those digits is sent in them, and a number pasted with invisible direction marks keeps the marks. Please accept such input: a phone number should go out in the digits 0 to 9, and direction marks should be dropped from any login name. Names containing letters must keep their digits, and the password must stay exactly as typed. Remembered accounts should follow the same rule when they are used again.

The text for empty fields asks for an e-mail address or a phone number, and it asks in Arabic. Many users will therefore fill that field from an Arabic keyboard, which can produce the digits ٠ to ٩ instead of 0 to 9. A Persian keyboard produces a third set, ۰ to ۹. All three sets look like ordinary numbers to the person typing, but they are different characters.

At present login does one thing to the name: it calls trimmed() and hands the result to repository_->login. With "٠١٠٠١٢٣٤٥٦٧" as input, trimmed() finds no blanks and the same eleven Arabic digits go out. The server probably stores phone numbers in the digits 0 to 9, so it probably does not match them. That expectation should be checked against the server, but sending one consistent form is the safer choice in any case.

The second gap is less obvious. A number copied from a contact card or a message in a right-to-left interface is often wrapped in direction marks such as U+202A and U+202C, or preceded by U+200E. These characters are not white space, so trimmed() leaves them in place. The user sees a correct number in the field and has no way to spot the extra characters. A name made of nothing but such marks even passes the name.isEmpty() check today and reaches the repository.

I want the conversion in the use case and not in the login form. login already owns the trimming and the empty check, and loginRemembered goes through it as well, so one call there serves both a typed name and a stored one. Doing it in the form would leave stored names out, and would separate two halves of the same rule. The work itself fits in a few functions in the anonymous namespace, so no declaration used by other files has to change.

The conversion has to be limited, because the field also takes names that are not phone numbers. I convert digits only when the whole name consists of digits, blanks and the signs + - ( ) and the full stop. A name such as "ali٢" contains letters, so it goes out with its digit unchanged, as it does now. An e-mail address is excluded for the same reason, since "@" is not among the permitted signs. Changing digits inside such a name could turn it into a different account's name, and I have no grounds for taking that risk.

Direction marks are different: they carry no meaning in a phone number or in an address, so I remove them from any login name. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave the zero-width joiner and non-joiner alone, because they affect how letters are written and are not direction marks. The removal has to come before the trimming. Otherwise a blank sitting just inside a mark would survive, because trimmed() stops at the mark.

For recognising digits I considered QChar::isDigit() together with digitValue(), which would cover the decimal digits of many scripts. I prefer the two explicit ranges that start at U+0660 and U+06F0. They are exactly the keyboards this is about, and a reader can see at once what is changed. Digits of any other script still go out as typed.

I also considered removing the blanks and signs that people use to group a number, and decided against it. The code sends them today, and I do not know whether the server ignores them or compares them. With the new behaviour, "+20 100 123 4567" pasted between U+202A and U+202C goes out as "+20 100 123 4567", whereas today both marks travel with it. The first example, "٠١٠٠١٢٣٤٥٦٧", goes out as "01001234567". A plain " ali " is still sent as "ali".

The password gets none of this. The existing comment in login promises that it goes out exactly as typed, and that has to remain true. A password may deliberately contain Arabic digits, and silently replacing them would lock that user out. The comment does need rewording, though, because it says that the name is only trimmed, which stops being true. The summary at the top of the file should mention the step as well.

Remembered accounts need a little attention. loginRemembered passes *entry.identifier to login, so a name stored in Arabic digits is converted on its way out without further code, and after a success the entry is probably stored again under the converted name. One branch bypasses login: a browser sign-in into an account with a kept password copies existing->identifier into the fresh entry. I apply the same conversion there, so the list does not carry the old form forward. The identifier remains plain text, so the stored format does not change.

The empty check itself stays as it is, but it now sees the converted name. A field holding only direction marks therefore yields the same kEmptyFieldsText failure as a field holding only spaces, and the repository is not called. I consider that correct, since the user sees an empty field in both cases. The conversion never fails and gives the same result when applied twice, so it does no harm that a stored name passes through it again at the next sign-in.

Tests should use a repository that records the name it receives. They should pin down an Arabic and a Persian phone number, a number wrapped in direction marks with a blank inside them, and a name with letters whose Arabic digit survives. They should also check that a password in Arabic digits arrives untouched, and that a name made only of marks gives the empty-fields failure. For remembered accounts, one case should store an identifier in Arabic digits and expect loginRemembered to send it in the digits 0 to 9. Another should do a browser sign-in over such an entry and expect the converted identifier in the list.

@@ -1,11 +1,14 @@
 /*
- * Checks what the user typed, hands session work to the auth repository and keeps the list of
- * recent accounts up to date. Both login paths await the repository and pass the result to
+ * Checks what the user typed, cleans the login name (direction marks, Arabic and Persian digits of
+ * a phone number), hands session work to the auth repository and keeps the list of recent accounts
+ * up to date. Both login paths await the repository and pass the result to
  * remembering, which starts rememberAccount as a detached task for a remembered success. That task
  * stores the password and rewrites the list. loginRemembered reads a kept password back, goes
  * through login again and has the password forgotten if the credentials were refused.
  */
 #include "corvel/features/auth/domain/auth_use_cases.h"
+
+#include <algorithm>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/services/session_expiry_handler.h"
@@ -14,6 +17,48 @@
 
 namespace {
 const QString kEmptyFieldsText = QStringLiteral("أدخل البريد أو الهاتف وكلمة المرور");
+// What people write between the digits of a phone number, besides blanks.
+const QString kPhoneSigns = QStringLiteral("+-().");
+
+// Invisible characters that only steer the writing direction of the text around them. A number
+// copied from a contact card or a message often comes wrapped in them, and trimmed() does not
+// count them as blanks.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+  if (code == 0x061C || code == 0x200E || code == 0x200F) return true;
+  // Embeddings and overrides, then isolates, each range with the characters that end them.
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The digit 0 to 9 for a digit of an Arabic or Persian keyboard; any other character as it is.
+QChar latinDigit(QChar c) {
+  constexpr char16_t kArabicZero = 0x0660;
+  constexpr char16_t kPersianZero = 0x06F0;
+  const char16_t code = c.unicode();
+  for (const char16_t zero : {kArabicZero, kPersianZero})
+    if (code >= zero && code <= zero + 9) return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+  return c;
+}
+
+// Whether the name holds nothing that a phone number could not hold. A letter or an "@" rules it
+// out, so e-mail addresses and worded names are never taken for numbers.
+bool hasOnlyPhoneCharacters(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    const QChar digit = latinDigit(c);
+    return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) || c.isSpace() || kPhoneSigns.contains(c);
+  });
+}
+
+// The login name as it is sent and remembered: without direction marks and outer blanks, and a
+// phone number in the digits 0 to 9. Blanks and signs inside a number stay as typed.
+QString cleanLoginName(QString typed) {
+  // The marks go first: a blank inside them is an outer blank only once they are gone.
+  typed.removeIf(isDirectionMark);
+  QString name = typed.trimmed();
+  if (hasOnlyPhoneCharacters(name)) std::transform(name.begin(), name.end(), name.begin(), latinDigit);
+  return name;
+}
 }
 
 bool refusesCredentials(const FailureRef& failure) {
@@ -31,9 +76,10 @@
     : repository_(std::move(repository)), recent_(std::move(recent)) {}
 
 QCoro::Task<ApiResult<LoginResult>> AuthUseCases::login(QString loginName, QString password, bool remember) {
-  // Only the name is trimmed: " ali " is sent as "ali", and spaces alone count as empty. The
-  // password goes out exactly as typed.
-  const QString name = loginName.trimmed();
+  // Only the name is cleaned: " ali " is sent as "ali", a phone number typed as "٠١٠" as "010", and
+  // spaces or direction marks alone count as empty. The password goes out exactly as typed, Arabic
+  // digits included.
+  const QString name = cleanLoginName(std::move(loginName));
   if (name.isEmpty() || password.isEmpty())
     co_return ApiResult<LoginResult>(ResultFailure{makeFailure<ServerFailure>(kEmptyFieldsText)});
   ApiResult<LoginResult> result = co_await repository_->login(name, password, remember);
@@ -95,7 +141,8 @@
     fresh.officeName = user.officeName;
     if (provider && existing && existing->hasPassword && existing->identifier) {
       // A browser sign-in into an account with a kept password keeps the one-click password entry.
-      fresh.identifier = existing->identifier;
+      // Its name does not pass through login here, so it is cleaned on the way.
+      fresh.identifier = cleanLoginName(*existing->identifier);
     } else if (provider) {
       fresh.provider = provider;
     } else {
@@ -121,7 +168,8 @@
   if (!entry.identifier) co_return std::nullopt;
   const std::optional<QString> kept = co_await recent_->password(entry.userId);
   if (!kept) co_return std::nullopt;
-  // Remembering again moves the entry to the front of the list after a success.
+  // login cleans the stored name as it cleans a typed one. Remembering again moves the entry to the
+  // front of the list after a success, under the cleaned name.
   ApiResult<LoginResult> result = co_await login(*entry.identifier, *kept, true);
   if (result.isFailure() && refusesCredentials(result.failure())) co_await recent_->forgetPassword(entry.userId);
   co_return std::optional<ApiResult<LoginResult>>(std::move(result));
